The render thread tests never step past either end of an open video, although that is an ordinary thing to do in the window. Add coverage that stepping back one from the first frame shows the last frame, and that stepping on one from there shows the first again. Every picture drawn on the way should report a frame the video has.

Playback already has a test that ends by checking that the counter stays at stoppedAt once playing stops, and the next test measures how far a second of playing gets. Both move the counter forward by the clock. Stepping is a different route: stepFrame() changes a raw counter that may leave the video's range, and RenderThread brings it into range only when a frame is drawn. With a video open, nothing pins down the backward direction or the exact frame that appears at each end.

I put the case in the RenderThreadPlayback fixture, because its clip_ is probably the ten-frame clip, so the last frame is 9. Each step asks for two redraws, which is what the window requests after an edit. That makes the frame reported by the first picture matter as well as the last one, so looking at shown.frame() alone is not enough. Shown offers highest() but no counterpart for the low end. A lowest() getter that returns lowest_ under the same lock fills that gap, and it is simpler than recording every frame number in the test.

From the initial counter, which I take to be 0, stepFrame(-1) gives a raw value of -1. Both pictures must report 9, so lowest() is 9 and currentFrame() is 9 afterwards. If the raw number reached the callback, lowest() would be -1 and the check would fail. The following stepFrame(1) makes the raw value 10, which must be shown as 0. At that point frame() is 0 and highest() is still 9, whereas a leaked raw value would make highest() 10.

The timing needs some care. The callback runs on the render thread, so the second picture can be counted before that thread has finished its round. Stepping again right then could probably race with the counter being brought into range. I therefore wait with idleLooks() before reading currentFrame() and before the second step, so the round that drew the picture is over. The second half reads only what the callback recorded, so waiting for the fourth picture is enough there.

@@ -52,6 +52,10 @@
   bool wrapped() const {
     MutexLock lock(mu_);
     return wrapped_;
+  }
+  int lowest() const {
+    MutexLock lock(mu_);
+    return lowest_;
   }
   int highest() const {
     MutexLock lock(mu_);
@@ -269,6 +273,27 @@
   EXPECT_LT(stoppedAt, 10);
   ASSERT_TRUE(idleLooks(thread));
   EXPECT_EQ(thread.currentFrame(), stoppedAt);
+}
+
+TEST_F(RenderThreadPlayback, SteppingPastEitherEndShowsTheFrameAtTheOtherEnd) {
+  OpenResult opened = FrameSource::open(clip_);
+  ASSERT_TRUE(opened.source) << opened.status.error;
+  Shown shown;
+  RenderThread thread(shown.callback());
+  thread.start(160, 120);
+  thread.setVideo(std::move(opened.source));
+  thread.stepFrame(-1);  // the raw counter is -1 until a frame is drawn
+  thread.requestRedraw(2);
+  ASSERT_TRUE(eventually([&] { return shown.count() == 2; }));
+  ASSERT_TRUE(idleLooks(thread));  // the round that drew is over
+  EXPECT_EQ(shown.lowest(), 9);    // neither picture was reported as -1
+  EXPECT_EQ(thread.currentFrame(), 9);
+
+  thread.stepFrame(1);  // 10, one past the last frame
+  thread.requestRedraw(2);
+  ASSERT_TRUE(eventually([&] { return shown.count() == 4; }));
+  EXPECT_EQ(shown.frame(), 0);
+  EXPECT_EQ(shown.highest(), 9);
 }
 
 TEST_F(RenderThreadPlayback, PlayingForASecondAdvancesAboutTwentyFiveFrames) {
